A scenario has no way to describe a finger sliding across the screen. The author must write the press, every intermediate move and the release by hand, with a time and position for each, which makes steering gestures tedious to write and easy to get wrong. A scenario should accept an event of type "drag" that starts at x, y, ends at toX, toY and takes duration seconds, and replay it as a smooth pointer gesture. Bad drags, including overlong ones, should be refused with an error naming the field, and the type errors should list drag. Existing scenarios must replay as they do today.

Parse turns each entry of the events array into exactly one ScenarioEvent. It reads at, matches the type string against press, move, release, click and probe, reads either a path or a position, and pushes the result onto m_events. Pointer input can therefore only be described one sample at a time.

That is awkward for a slide. Half a second of movement with one position per frame at 60 frames per second takes 30 move entries plus the press and the release, each with its own at, x and y. An author who writes only a press, one move and a release gets a pointer that jumps to the end, which is a different input for any game code that follows the pointer from frame to frame.

Take {"at": 1, "type": "drag", "x": 540, "y": 400, "toX": 900, "toY": 400, "duration": 0.5} as the first event of run.json. Today the type matches none of the five names, so Parse returns nothing, with the error "run.json: events[0].type: expected press, move, release, click or probe". With the new lines the same entry becomes 32 events: a press at second 1 at x 540, 30 moves that each advance 12 pixels, and a release at second 1.5 at x 900. The first move is due at about 1.0167 with x at 552, and the fifteenth is due at 1.25 with x at 720.

I expand the drag while parsing. The obvious alternative is a sixth value in ScenarioEvent::Type and a Scenario that interpolates during replay. That would change the header, and a drag would need state beyond a cursor that only moves forward, because it stays active over many calls. A drag made of ordinary presses, moves and releases needs none of that, and a copied scenario still carries its whole position in m_next.

Expansion also keeps the gesture independent of how the caller steps time. Every move has its own due time, and Apply is documented to deliver every event due by now. A long frame therefore gets several moves in one call, and the path does not change with the frame rate. I use 60 moves per second, which gives roughly one move per frame in an ordinary run.

The number of moves is the duration times 60, rounded up, and at least 1. The minimum matters for a duration of 0, which I accept because the number check includes both ends of its range. Such a drag becomes a press, one move to the end point and a release, all due at the same second. It is the instant version of the gesture and needs no special case.

The end has to be exact. For the last move the fraction is k divided by moves with both equal, which is exactly 1, so its time is at + duration, the same sum that gives the release time. The position is computed as start times (1 - t) plus end times t, so at t = 1 it is the end point itself. With start + (end - start) * t, rounding in the subtraction could leave the last move slightly off the release position.

The last move and the release therefore share a due time, and their order matters. I append the events in the order press, moves, release and rely on the sort by time to be stable. The parser probably sorts that way already, since two hand-written events with equal times need the same guarantee, but I have to confirm it before relying on it.

The time limit needs its own check. The start is bounded by kMaxEventSeconds, but a drag at 86399.8 with a duration of 0.5 would release at about 86400.3, later than any event an author can write directly. I refuse it and name duration in the error. A single drag is also limited to 60 seconds, which is ample for a gesture.

Expansion has a cost that one-to-one parsing does not have: one short entry can now stand for 3600 moves. A large file full of such entries would grow the event list far beyond the size of its text, so all drags in a scenario share a budget of 100000 moves. Twenty-seven drags of a full minute use 97200 of them and fit. A twenty-eighth needs 3600 when 2800 are left, so Parse refuses it at events[27].duration. I check the budget before appending anything, and I do not reserve space for each drag, because exact reservations for many small drags could force a reallocation on almost every one.

A drag reads two points, and pointer events already read one with the same range and the same rule of naming the first bad axis. I move that check into a shared ReadPoint, which takes the two field names and returns the name of the bad one, or null. Pointer events keep their message word for word and still test x before y. The at check uses the same small number reader underneath, with its range and text unchanged.

Entries with the five existing types produce the same events and the same errors as before. The two messages that list the accepted types do change, because they would otherwise leave out a valid one; drag is placed next to the other pointer types. A test that compares either text in full would need the new wording, and the format description in docs/scenario.md should gain the new type separately. An entry of type drag without its other fields is still refused, now with an error about the missing field.

Overlap stays the author's responsibility. The engine's Input models one primary pointer, so a press written in the middle of a drag is interleaved with the drag's moves, just as two hand-written gestures would be. Refusing this only for drags would make them stricter than the events they stand for.

Tests should pin down the example above: 32 events, the first and last types, the 720 at second 1.25, and a last move that equals the release in both time and position. They should also cover a duration of 0 giving three events, a missing toY, a duration of 61, a release past second 86400, and the move budget being exceeded. A case that mixes a drag with a click due halfway through it would show that the expanded events are merged with the others by time.

@@ -1,7 +1,9 @@
 /*
  * Reads timed input events from JSON and replays them into a running world. Load reads the text
  * and hands it to Parse, which checks each event completely before accepting it and gives up on
- * the first bad one, so a caller gets either a whole scenario or an error naming the field. The
+ * the first bad one, so a caller gets either a whole scenario or an error naming the field. A drag
+ * is one event in the file, but Parse replaces it with the press, moves and release it stands for,
+ * so Apply needs no case for it. The
  * accepted events are sorted by time, which lets Apply walk them with a single cursor, m_next,
  * that only moves forward. Each event is therefore delivered at most once, and a copy of the
  * scenario carries its own position.
@@ -33,6 +35,11 @@
 // Seconds and pixels a scenario can name: a day of play, and a screen far larger than any phone.
 constexpr double kMaxEventSeconds = 86400.0;
 constexpr double kMaxPixels = 100000.0;
+// A drag lasts a minute at most and moves the pointer 60 times a second. One drag can therefore
+// stand for 3600 moves, so all drags of a scenario share a limit on their number.
+constexpr double kMaxDragSeconds = 60.0;
+constexpr double kDragMovesPerSecond = 60.0;
+constexpr size_t kMaxDragMoves = 100000;
 // 16 shifted left by 20 bits is 16,777,216 bytes; Parse hands it to the JSON parser as the limit
 // on the text.
 constexpr size_t kMaxScenarioBytes = 16u << 20;
@@ -43,6 +50,76 @@
     if (!value.is_number()) return false;
     const double v = value.get<double>();
     return std::isfinite(v) && v >= min && v <= max;
+}
+
+// Reads the number in the named field of an event; false when it is missing or out of range.
+bool ReadNumber(const nlohmann::json& e, const char* name, double min, double max, double& out) {
+    if (!e.contains(name) || !NumberIn(e[name], min, max)) return false;
+    out = e[name].get<double>();
+    return true;
+}
+
+// Reads a position in pixels from two fields of an event. Returns null when both are good, and
+// otherwise the name of the first one that is missing or out of range.
+const char* ReadPoint(const nlohmann::json& e, const char* xName, const char* yName,
+                      engine::Vector2& point) {
+    double x = 0;
+    double y = 0;
+    if (!ReadNumber(e, xName, -kMaxPixels, kMaxPixels, x)) return xName;
+    if (!ReadNumber(e, yName, -kMaxPixels, kMaxPixels, y)) return yName;
+    point = {static_cast<float>(x), static_cast<float>(y)};
+    return nullptr;
+}
+
+// Checks a drag that starts at second at and appends its press, moves and release to events. On
+// failure nothing is appended, and problem holds the text that follows "events[i]" in the error.
+bool AppendDrag(const nlohmann::json& e, double at, size_t& movesLeft,
+                std::vector<ScenarioEvent>& events, std::string& problem) {
+    ScenarioEvent press;
+    press.at = at;
+    press.type = ScenarioEvent::Type::Press;
+    ScenarioEvent release;
+    release.type = ScenarioEvent::Type::Release;
+    const char* bad = ReadPoint(e, "x", "y", press.position);
+    if (!bad) bad = ReadPoint(e, "toX", "toY", release.position);
+    if (bad) {
+        problem = std::string(".") + bad +
+                  ": a drag needs numbers x, y, toX and toY (pixels, y up, within 100000)";
+        return false;
+    }
+    double duration = 0;
+    if (!ReadNumber(e, "duration", 0.0, kMaxDragSeconds, duration)) {
+        problem = ".duration: a drag needs a number of seconds from 0 to 60";
+        return false;
+    }
+    release.at = at + duration;
+    if (release.at > kMaxEventSeconds) {
+        problem = ".duration: a drag must end by second 86400";
+        return false;
+    }
+    // At least one move, so that a drag of no duration still reaches its end before the release.
+    const size_t moves =
+        std::max<size_t>(1, static_cast<size_t>(std::ceil(duration * kDragMovesPerSecond)));
+    if (moves > movesLeft) {
+        problem = ".duration: the drags of a scenario can have 100000 moves together, 60 a second";
+        return false;
+    }
+    movesLeft -= moves;
+
+    // The last move has the time and position of the release; the stable sort in Parse keeps it
+    // in front.
+    events.push_back(press);
+    for (size_t k = 1; k <= moves; ++k) {
+        const double fraction = static_cast<double>(k) / static_cast<double>(moves);
+        const float t = static_cast<float>(fraction);
+        ScenarioEvent move;
+        move.at = at + duration * fraction;
+        move.type = ScenarioEvent::Type::Move;
+        move.position = press.position * (1.0f - t) + release.position * t;
+        events.push_back(move);
+    }
+    events.push_back(release);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +146,7 @@
         return std::nullopt;
     }
     Scenario s;
+    size_t dragMovesLeft = kMaxDragMoves;
     const auto& events = doc["events"];
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
@@ -80,17 +158,26 @@
             return std::nullopt;
         }
         ScenarioEvent ev;
-        if (!e.contains("at") || !NumberIn(e["at"], 0.0, kMaxEventSeconds)) {
+        if (!ReadNumber(e, "at", 0.0, kMaxEventSeconds, ev.at)) {
             error = where + ".at: expected a number of seconds from 0 to 86400";
             return std::nullopt;
         }
-        ev.at = e["at"].get<double>();
         auto typeIt = e.find("type");
         if (typeIt == e.end() || !typeIt->is_string()) {
-            error = where + ".type: expected one of the strings press, move, release, click or probe";
+            error = where +
+                    ".type: expected one of the strings press, move, release, drag, click or probe";
             return std::nullopt;
         }
         const std::string& type = typeIt->get_ref<const std::string&>();
+        // A drag has no ScenarioEvent::Type of its own: it adds several events at once, and ev
+        // only supplies its start time.
+        if (type == "drag") {
+            if (!AppendDrag(e, ev.at, dragMovesLeft, s.m_events, problem)) {
+                error = where + problem;
+                return std::nullopt;
+            }
+            continue;
+        }
         if (type == "press") {
             ev.type = ScenarioEvent::Type::Press;
         } else if (type == "move") {
@@ -102,7 +189,7 @@
         } else if (type == "probe") {
             ev.type = ScenarioEvent::Type::Probe;
         } else {
-            error = where + ".type: expected press, move, release, click or probe";
+            error = where + ".type: expected press, move, release, drag, click or probe";
             return std::nullopt;
         }
         // Clicks and probes need a path and pointer events need coordinates; fields belonging to
@@ -116,15 +203,11 @@
             }
             ev.path = e["path"].get<std::string>();
         } else {
-            for (const char* axis : {"x", "y"}) {
-                if (!e.contains(axis) || !NumberIn(e[axis], -kMaxPixels, kMaxPixels)) {
-                    error = where + "." + axis +
-                            ": a pointer event needs numbers x and y (pixels, y up, within 100000)";
-                    return std::nullopt;
-                }
-            }
-            ev.position = {static_cast<float>(e["x"].get<double>()),
-                           static_cast<float>(e["y"].get<double>())};
+            if (const char* bad = ReadPoint(e, "x", "y", ev.position)) {
+                error = where + "." + bad +
+                        ": a pointer event needs numbers x and y (pixels, y up, within 100000)";
+                return std::nullopt;
+            }
         }
         s.m_events.push_back(ev);
     }
